A start always places the run log, the evaluation log and the comment file (`AcpiLstInfo.lst`, `Orbisk.log` and `Orbisk.cfg`) in the current folder. Users who start Orbisk from a menu or a script, or who keep results for several machines, cannot choose another place without changing the folder they start from.

Let the environment variable `ORBISK_FOLDER` name the folder for these three files. Unset or empty, it leaves the present behaviour. If it names something that is missing, is not a folder or is too long, the start should say so on the console and end with exit code 1 before any window opens.

`OrbiskMain` passes three bare literals to `AcpiMain`: `"AcpiLstInfo.lst"`, `"Orbisk.log"` and `"Orbisk.cfg"`. They have no folder part, so they resolve against whatever the current folder happens to be. That suits someone who starts the program from a shell in a working folder, but it is awkward for a start from a desktop menu or a script. Comparing two machines also means changing folder before each start, because otherwise both runs use the same names.

An environment variable fits better than a command-line option here. The arguments and the usage text probably belong to the parser and its header, and a new option would have to change the `CommandLine` structure as well. The start already reads `ORBISK_TOOLKIT_MESSAGES` through `getenv`, so `ORBISK_FOLDER` follows an existing habit. The usage text stays as it is, which means the variable has to be made known elsewhere.

The shortest solution would be to call `chdir` with the folder, but that has a side effect I don't want. `settings.snapshotFile` goes to the same `AcpiMain` call and may be a relative name the user typed, so after a `chdir` it would point at a different file. Any later save under a relative name would probably move too. Building three full paths changes the place of just these three files.

The paths need a safe lifetime. Today the arguments are string literals, which live as long as the process, and I still have to check whether anything below `AcpiMain` keeps the pointers, for example to name a log in a late write error. Buffers local to `OrbiskMain` would make that a dangling pointer, so I use static arrays of `FILE_NAME_SIZE` characters. The tests call `OrbiskMain` repeatedly in one process, so the arrays are filled anew at each start that gets this far, and a folder from an earlier start does not linger.

With the variable unset or empty, the folder is the empty string and no separator is inserted, so `AcpiMain` receives exactly `Orbisk.log`, as it does now. With `ORBISK_FOLDER=/var/tmp/orbisk`, the present code ignores the value and still passes `Orbisk.log`, while the new code passes `/var/tmp/orbisk/Orbisk.log`. A value of `/var/tmp/orbisk/` gives the same path, because a trailing slash is recognised and not doubled. A relative folder is accepted as well and resolves against the current folder.

A wrong folder should be reported early. If it went unnoticed, the user would confirm the warning box first and only then probably meet a failure to open a log. So `stat` checks the folder before the window system starts, and a value that exists but is not a folder is reported with the reason for `ENOTDIR`. `DosFileCauseText` supplies the wording for either cause. I don't test for write permission: the folder may be fine for reading the comment file, and a failed write is a matter for the code that opens the logs.

Length is the other way a folder can fail. `snprintf` returns the length the full path would need, so a result of `FILE_NAME_SIZE` or more means the path was cut. The run log has the longest of the three names, 15 characters. With `FILE_NAME_SIZE` at 256, a folder of 239 characters without a trailing slash just fits, and one of 240 does not. Such a start ends with its own message instead of using a truncated path. The check sits after the point where root is probably given up, so the folder is examined with the rights the files will be made with.

A test should pin down that an unset and an empty variable both leave the files in the current folder. Another should set an existing folder, with and without the trailing slash, and look for the files there while a relative snapshot name still resolves as before. A missing folder, a regular file and an existing folder whose path is too long should each give exit code 1 and the console message, with no message box shown.

@@ -6,10 +6,13 @@
 #include "src/namespace/namespace.h"
 #include "src/ui/ui.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 ProgramState program;
@@ -24,6 +27,12 @@
 const char WarningText[] = "Orbisk was designed for computer specialists only. Unskilled usage of "
                            "Orbisk may cause malfunction of your computer.";
 const char ReadOnlyWarningText[] = "Orbisk in Read Only mode";
+
+// The paths of a start's own files, set by PlaceFiles. They outlive the start,
+// so that a stream may go on naming its file.
+char runLogFile[FILE_NAME_SIZE];
+char evaluationLogFile[FILE_NAME_SIZE];
+char commentFile[FILE_NAME_SIZE];
 
 // What the window layer says about its last failure.
 const char *FailureCause() {
@@ -42,6 +51,42 @@
 void EndOnStartFailure(const char *cause) {
     ReportStartFailure(cause);
     _exit(1);
+}
+
+// Joins folder (empty: the current one) and name; false when path cannot hold them.
+bool PlaceFile(char path[FILE_NAME_SIZE], const char *folder, const char *name) {
+    size_t length = strlen(folder);
+    const char *separator = length == 0 || folder[length - 1] == '/' ? "" : "/";
+    return snprintf(path, FILE_NAME_SIZE, "%s%s%s", folder, separator, name) < FILE_NAME_SIZE;
+}
+
+// Places the start's files in the folder ORBISK_FOLDER names, or in the current
+// one when it is unset or empty. Gives false, said on the console, when the
+// folder cannot be used.
+bool PlaceFiles() {
+    const char *folder = getenv("ORBISK_FOLDER");
+    if (folder == nullptr) folder = "";
+    if (folder[0] != '\0') {
+        struct stat status;
+        int cause = 0;
+        if (stat(folder, &status) != 0)
+            cause = errno;
+        else if (!S_ISDIR(status.st_mode))
+            cause = ENOTDIR;
+        if (cause != 0) {
+            printf("Orbisk: the folder in ORBISK_FOLDER cannot be used: %s\n",
+                   DosFileCauseText(cause));
+            fflush(stdout);
+            return false;
+        }
+    }
+    if (PlaceFile(runLogFile, folder, "AcpiLstInfo.lst") &&
+        PlaceFile(evaluationLogFile, folder, "Orbisk.log") &&
+        PlaceFile(commentFile, folder, "Orbisk.cfg"))
+        return true;
+    printf("Orbisk: the folder name in ORBISK_FOLDER is too long.\n");
+    fflush(stdout);
+    return false;
 }
 
 // The main window and its loop; gives the exit code. The caller tears down.
@@ -98,6 +143,8 @@
         fflush(stdout);
         return 1;
     }
+
+    if (!PlaceFiles()) return 1;
 
     memset(&program, 0, sizeof(program));
     int result = 1;
@@ -125,8 +172,8 @@
             AlarmMessageBox(settings.readOnlyMode ? ReadOnlyWarningText : WarningText, BOX_WARNING);
         if (answer != MBID_ENTER) return 1;
 
-        int acpiResult = AcpiMain(settings.readOnlyMode, settings.snapshotFile, "AcpiLstInfo.lst",
-                                  "Orbisk.log", "Orbisk.cfg");
+        int acpiResult = AcpiMain(settings.readOnlyMode, settings.snapshotFile, runLogFile,
+                                  evaluationLogFile, commentFile);
         if (acpiResult != 0) {
             char message[FATAL_MESSAGE_SIZE];
             FormatFatalMessage(acpiResult, settings.readOnlyMode, settings.snapshotFile, message,
